A channel scan can put the same station on the list more than once. The scan appends whatever frequency a search locks on, and searches started from neighbouring frequencies can lock on the same station, possibly at slightly different frequencies. The list then holds duplicates that take up places, the count of channels found is too high, and a repeat that meets a full list ends the scan although nothing new was found. Within one scan, a station should be appended and counted once, and a repeat should never end the scan. Stations a full step apart must still be kept separately.

The scan loop asks `fineTune` for a station at every step from `firstFrequency` to `lastFrequency`, and `frequencyStep` is 100 units of 10 kHz, so 1 MHz. A negative answer is skipped. Any other answer goes straight to `appendStation`, and `found` grows by one when that succeeds. Nothing compares the answer with what the scan has already appended.

That matters because `fineTune` returns the locked station's frequency near the one asked for, not necessarily the one asked for. Two consecutive steps are only 1 MHz apart, so both searches can probably reach the same carrier. The second answer need not equal the first to the unit either, since each search approaches the station from a different starting point. An exact comparison would therefore miss part of the problem.

Take the steps 4825 and 4925, and suppose the searches answer 4875 and 4881. Under the present lines both are appended, and `found` becomes 2 for one station. With the new check, 4875 is appended and remembered. The answer 4881 is 6 units away from it, which is less than 100, so the loop continues with the next step and the count stays at 1.

The full list makes the same weakness worse. If 4875 takes the last free place, the repeat at 4881 makes `appendStation` return false, which sets `full` and ends the loop. The final "%i channels found" text is then withheld as well, although no new station has been turned away. The repeat has to be recognised before the list is asked at all. The scan then goes on to 5025 and stops for a full list only when a station it has not seen yet finds no place. If no such station turns up, it runs to the end and reports its count as usual.

For the tolerance I use one scan step, with a strict comparison. Broadcast channels lie several MHz apart, so two answers less than 1 MHz from each other are almost certainly one station. The strict bound keeps the case where every step locks exactly on its own frequency: 4825 and 4925 differ by exactly 100 and remain two stations, as they are today. Deriving the constant from `frequencyStep` keeps the two values together if the step ever changes.

I considered remembering only the last station, which would be enough if the answers always rose with the steps. The loop has no guarantee of that, because `fineTune` promises only a station near the frequency. Keeping every frequency this scan appended costs little, as there are at most 911 steps, and it removes the assumption. Skipping several MHz ahead after a lock would also avoid most repeats, but it would change which frequencies are searched and could pass over a station, so I leave the steps alone.

The comparison is made against the frequencies that were actually appended, not against the repeats that were passed over. Otherwise a series of answers, each a little above the previous one, could stretch one station further and further and swallow a real neighbour. The first lock is the one that stays on the list, which matches what the scan does with it now. Entries that were on the list before the scan began are outside this check, so a new scan still adds its own findings beside them.

Once the appended frequencies are kept in a vector, a separate `found` counter would only duplicate its size. I take the count from the vector, both for the progress text and for the closing one, so the two cannot disagree with what was appended. The vector is local to the scan thread's function, and only that thread touches it; the interface thread receives a plain integer by value, as before. The remark about not setting the flag again currently hangs on the declaration of `found`, so it has to move next to the other remark about the flag.

A test with a substitute card should pin down four cases. Answers of 4875 and 4881 from neighbouring steps must give one entry and a count of 1. Answers exactly 100 apart must give two entries. With one place left on the list, the repeat must not end the scan, and a later, different station must end it. Finally, a sequence that returns to an earlier station after another one has been found must still add that station only once.

@@ -1,4 +1,8 @@
 #include "channels/ChannelScan.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +22,9 @@
 constexpr uint32_t lastFrequency = 95025;
 constexpr uint32_t frequencyStep = 100;    // 1 MHz
 constexpr uint32_t unitsPerMhz = 100;
+// Two locks closer together than one step are the same station: searches from neighbouring frequencies can
+// both reach it, and need not settle on exactly the same frequency. Real channels lie several MHz apart.
+constexpr int sameStationSpan = static_cast<int>(frequencyStep);
 
 win::KernelHandle scanThread;  // the running or last scan's thread
 
@@ -31,6 +38,13 @@
   });
 }
 
+// Whether one of the stations this scan appended is the one locked at frequency.
+bool alreadyFound(const std::vector<int>& stations, int frequency) {
+  return std::any_of(stations.begin(), stations.end(), [frequency](int station) {
+    return std::abs(station - frequency) < sameStationSpan;
+  });
+}
+
 // False when the list is full.
 bool appendStation(int frequency) {
   bool appended = false;
@@ -40,22 +54,28 @@
 
 void scanChannels() {
   HWND progress = GetDlgItem(app.tvPage, IDC_TV_PROGRESS);
-  int found = 0;  // the page set the flag before it started this thread; setting it again here could lose
-                  // a stop asked for in between
+  std::vector<int> stations;  // the frequencies this scan appended, one for each station
   bool full = false;
+  // The page set the flag before it started this thread; setting it again here could lose a stop asked for
+  // in between.
   // The flag is looked at only before each frequency: a stop lets the search in progress finish first.
   for (uint32_t f = firstFrequency; scanning && !full && f <= lastFrequency; f += frequencyStep) {
     const int mhz = static_cast<int>(f / unitsPerMhz);
     PostMessageA(progress, PBM_SETPOS, mhz, 0);
-    showProgress(mhz, found);
+    showProgress(mhz, static_cast<int>(stations.size()));
     const int station = app.card->fineTune(f);
     if (station < 0) continue;
-    // Nothing more can be appended to a full list: the scan ends there and the status line says why.
-    if (appendStation(station)) ++found;
+    // A repeat is passed over before the list is asked for a place, so it cannot end the scan when the
+    // list is full.
+    if (alreadyFound(stations, station)) continue;
+    // Nothing more can be appended to a full list: a new station ends the scan there and the status line
+    // says why.
+    if (appendStation(station)) stations.push_back(station);
     else full = true;
   }
   scanning = 0;
   PostMessageA(progress, PBM_SETPOS, 0, 0);
+  const int found = static_cast<int>(stations.size());
   runOnInterfaceThread([found, full] {
     if (!full) setStatus(formatText("%i channels found", found));
     scanEnded();
